When rendered bytes are wrong, the tests for the larger maximum chunk and for the empty song fail without saying where in the output the fault begins or how much of it is affected. A wrong byte in the empty song also skips the test's own clean-up and leaves the global player state behind. Failures should locate the fault, and that clean-up should still run.

The larger-chunk test ends with EXPECT_EQ on two whole byte vectors, got and expected. googletest prints only the first 32 elements of a container, and each render here is 8000 frames, which is 32000 bytes of 16-bit stereo. Any difference after the first eight frames therefore gives a message with two identical prefixes. The empty-song test has a related gap: its loop asserts each byte against 0 with no index, so the message gives a value but no position.

The loop has a second problem. ASSERT_EQ returns from the test at the first non-zero byte, so mod_stop, mod_free_new_song and the rest of the release after it do not run. This test releases its state by hand, and player state is global, so the song in slot 2 would still be there when the next test starts. One bad byte could then cause failures in tests that have nothing wrong with them.

Both checks ask the same question, whether a rendered buffer equals an expected one, so I want one comparison that returns a testing::AssertionResult. It reports a size mismatch first. Otherwise it gives the first differing byte, its frame and side, both values, and the number of bytes that differ. Streaming the index into the existing loop, as `<< i`, would give the position but keep the early return. Replacing the assertion in that loop with EXPECT_EQ would let the clean-up run, but could print up to 4000 failures. A single EXPECT_TRUE on the comparison result avoids both problems.

Suppose mod_play leaves the last 1000 of the 4000 bytes unwritten, so they keep the 0xAB fill. Today the test stops with 171 against 0 and no position. With the new check the message says that byte 3000 (frame 750, left) is 171, expected 0, and that 1000 of 4000 bytes differ, and the test goes on to mod_stop. For the larger-chunk test, suppose the two renders first differ at byte 1440. Today the output shows 32 equal bytes on each side. The new message names frame 360, left, which points straight at the 360 frames the buffers were made for.

Neither check becomes weaker: equal sizes and equal bytes are still required, and a mismatch still fails the test. The size comparison has to come before the loop, because the loop indexes both vectors with one counter. Dividing by four is right for both callers: the empty song sets format 0x13, which is signed 16-bit stereo, and the Player's default format is also 16-bit stereo. The helper's comment should state that assumption, since a mono or 8-bit render would get wrong frame numbers. The values need a cast to int, or the stream would print them as characters. No additional test is needed, because the two existing cases already exercise the comparison on its passing path.

@@ -179,6 +179,26 @@
     EXPECT_EQ(rms(r, 0, r.size()), 0);
 }
 
+// Compares two buffers of 16-bit stereo output, 4 bytes a frame with the left sample first. A
+// failure names the first byte that differs and how many do; gtest's own message for two vectors
+// shows only their first 32 elements.
+testing::AssertionResult same_output(const std::vector<uint8_t> &got, const std::vector<uint8_t> &expected) {
+    if (got.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the output has " << got.size() << " bytes, expected " << expected.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "byte " << first << " (frame " << first / 4 << (first % 4 < 2 ? ", left" : ", right")
+           << ") is " << static_cast<int>(got[first]) << ", expected " << static_cast<int>(expected[first])
+           << "; " << differing << " of " << got.size() << " bytes differ";
+}
+
 TEST(Control, ALargerMaximumChunkAfterActivationStaysWithinTheSongsBuffers) {
     // With 100 ms chunks at tempo 32 a chunk runs to about 570 frames, past buffers made for 360.
     S3mSong slow = rows_song(4);
@@ -199,7 +219,7 @@
         mod_set_output(16, 1, 0, 0, 100, 4000);  // the buffers were made for 360 frames
         got = p.render_bytes(8000, 8000);
     }
-    EXPECT_EQ(got, expected);
+    EXPECT_TRUE(same_output(got, expected));
 }
 
 TEST(Control, AnEmptySongActivatesAndRendersSilence) {
@@ -215,7 +235,9 @@
     // silence.
     std::vector<uint8_t> out(4000, 0xAB);
     mod_play(out.data(), 4000);
-    for (uint8_t b : out) ASSERT_EQ(b, 0);
+    // Not an ASSERT: the release below must run after a failure too, since player state is global
+    // and the next test would inherit it.
+    EXPECT_TRUE(same_output(out, std::vector<uint8_t>(4000, 0)));
     mod_stop();
     mod_free_new_song(2);
     EXPECT_EQ(mod_get_song_slot(2), nullptr);
